The run search tests have no case where a run long enough to count is cut short while more pieces of its colour lie beyond. Cover this for row, column and counting walks, so that a search reaching past a run's end is noticed.

OtherColourStopsWalk is the present table case for an interrupted row. It starts at (1, 0) in "RRYRR", finds a single partner before the yellow piece and expects an empty list. That shows that the pieces behind the yellow one do not complete a run, but not that a run which is already long enough keeps its near cells and stops there. ColumnUpThenDown is an unbroken column, and the counting walk expects 4 with three listed boards and the jam flag set, so neither of them has a same-coloured piece waiting behind an interruption.

I add two rows to the existing table, because its body already runs the horizontal, vertical and square searches on one list and compares exact coordinates. For "RRR.R" from (0, 0), the horizontal result has to be (1, 0) and (2, 0). A search that skipped the empty cell would also list (4, 0), and one that discarded an interrupted run would return nothing. The column case uses a yellow piece as the interruption instead of a gap: R, R, R, Y, R from (0, 0) has to give (0, 1) and (0, 2). Today's table rows do not contain either input, so both mistakes could go unnoticed there.

The counting walk has a different signature and also reports jam, so it does not fit the table and gets a test of its own. On "RRRYR" the count starts at 1 and gains one for each of the two red pieces before the yellow one, which makes 3. I put jam on (4, 0), behind the yellow piece, because a walk that went too far would then show up in the flag as well as in the count. The flag has to stay false, which complements the present check that it becomes true.

I leave the jam off the yellow cell itself, since whether the walk looks at jam before or after colour is a detail that these tests should not fix. For the boards I compare the size, as the present counting check does, because the order in which that overload fills its list is not something I want to pin down here. The new cases only describe behaviour that the search should already have, so the board code probably needs no change.

@@ -59,6 +59,14 @@
         RowCase{"PairOnly", {"RR"}, {0, 0}, {}, {}, {}},
         RowCase{"OtherColourStopsWalk", {"RRYRR"}, {1, 0}, {}, {}, {}},
         RowCase{"ColumnUpThenDown", {"R", "R", "R", "R"}, {0, 2}, {}, {{0, 1}, {0, 0}, {0, 3}}, {}},
+        // The run keeps its near cells, and the red piece behind the interruption stays out.
+        RowCase{"RowRunBeforeGap", {"RRR.R"}, {0, 0}, {{1, 0}, {2, 0}}, {}, {}},
+        RowCase{"ColumnRunBeforeOtherColour",
+                {"R", "R", "R", "Y", "R"},
+                {0, 0},
+                {},
+                {{0, 1}, {0, 2}},
+                {}},
         RowCase{"SquareTopLeftWins",
                 {"RR.", "RRR", ".RR"},
                 {1, 1},
@@ -126,4 +134,17 @@
     EXPECT_EQ(boards.size(), 3u);
 }
 
+TEST_F(RunSearchTest, CountingWalkIgnoresPiecesAndJamBehindAnotherColour) {
+    Fill({"RRRYR"});
+    // Only a walk that went on past the yellow piece could find this jam.
+    At(4, 0)->m_IsJamBoard = true;
+    bool isJam = false;
+    std::vector<Board*> boards;
+    // One for the first cell and one for each of the two red pieces before the yellow one.
+    EXPECT_EQ(At(0, 0)->FindMatches_Dir_Recursive(ColorType::RED, SQR_DIR::RIGHT, isJam, boards, 1),
+              3);
+    EXPECT_FALSE(isJam);
+    EXPECT_EQ(boards.size(), 2u);
+}
+
 }  // namespace
